The right-to-left benchmark measures only lines that mix Arabic, Latin and digits. Real interface text is often in a single script, and a slowdown or an extra allocation on such lines can disappear in the mixed figures. Please also measure the display conversion and the letter shaper beside ICU on lines of Arabic letters alone and of Latin letters alone, with punctuation as today, and print their time ratios and allocations per line. The mixed benchmarks keep their names, text, goals and output lines. The added time ratios carry no goal. A full run may take longer.

The benchmark answers one question today: how our conversion compares with ICU on a single seeded text. `Lines()` builds that text once, in a function-level static. Both benchmarks read it through `Pair`, and `AllocationsPerLine` reads it again. Every printed figure therefore describes the same lines.

Those lines are mixed by construction. Each run draws `kind` from 0 to 9, where 0 to 5 gives Arabic, 6 to 8 gives Latin and 9 gives digits. A run adds at most 7 letters, a mark and a space, which is 9 units, and a line grows until it reaches 60 units. It therefore holds at least seven runs, and a line in one script needs every one of those draws to land in the same range. That is rare for Arabic and rarer still for Latin.

The gap matters because single-script lines are probably the common case in an interface: a label is usually all Arabic or all Latin. They also exercise different work. In a Latin line there is nothing for `Reshape` to replace, so its time is the cost of passing text through, while in an Arabic line every letter needs its form chosen. A median over mixed lines blends these costs, and a regression in one of them can hide there.

I want the kind of text to be a parameter of the existing machinery and not a second generator. The two thresholds in the `kind` tests are all that decides the script, so I move them into a small `Text` struct as `arabicBelow` and `latinBelow`. The mixed text has 6 and 9, the Arabic text 10 and 10, and the Latin text 0 and 10. Punctuation and spaces do not depend on `kind`, so they appear in all three texts.

A draw of 7 shows the effect. Today 7 fails `kind < 6` and passes `kind < 9`, so the run is Latin. With the mixed thresholds the result is the same. With the Arabic thresholds 7 is below 10, so the run is Arabic, and with the Latin thresholds it fails `kind < 0`, passes `kind < 10` and is Latin. A draw of 9 gives digits today and in the mixed text, but Arabic letters and Latin letters in the other two.

It is important that `kind` is still drawn even when the thresholds leave no choice. Each letter costs one call of `rng()` in any of the three branches, so the sequence of draws does not depend on the script. The mixed text therefore stays what it is now. The three texts also share their run lengths and marks, so a difference between their ratios comes from the letters and not from a different layout. Skipping the draw for the single-script texts would lose that.

The function static can no longer hold the lines, because there are three sets of them. I keep them in the `Text` object and let `Lines(text)` fill them on the first call and return them afterwards. `Pair` still fetches them before its loop, so building them remains untimed. An empty vector is a safe sign that a text has not been built, since `kLines` is 10000.

The ratios have the same problem. `g_displayRatios` and `g_shapeRatios` are global vectors, and pushing results for several texts into them would give a median across texts, which is exactly the blending I want to avoid. They become members of `Text`, so each text keeps its own display and shape ratios. `Pair` takes the text beside the vector it fills, and its measuring loop does not have to know more than that.

For registration I considered `BENCHMARK_CAPTURE` or an `Arg`, but both add a suffix to the benchmark name. Someone who filters on or compares `BM_GetDisplayBesideIcu` should still find the mixed benchmark under that exact name. So the shared bodies become `DisplayBesideIcu` and `ReshapeBesideIcu`, with a one-line `BM_` function for each text. The four new names put the script before `BesideIcu`, so a filter on an existing name does not pick them up. All six keep manual time, 20 iterations and milliseconds.

The goals need some care. At most 3 and at most 2 are set for the mixed text, and nothing says that they suit a text in one script. ICU may well do much less work on a plain Latin line, which would push the ratio up without our code being slow. I print the new time ratios without a goal, so that they inform without claiming a limit nobody has chosen. The allocation goal is different: one allocation for the result string makes sense for any script, so it is printed for all three texts.

The output for the mixed text has to stay character for character. Its label is the empty string, so a median of 2.5 prints `GetDisplay / ICU shape and reorder time ratio: 2.50 (goal <= 3)` under the present lines and under the new ones. The same median on the Arabic text prints `GetDisplay / ICU shape and reorder time ratio, Arabic lines: 2.50`. The three mixed lines come first, in their present order, followed by the Arabic and then the Latin ones.

A filter on the command line can leave any benchmark out. Today `main` skips a ratio whose vector is empty, and that check moves into `PrintRatio`, so it holds separately for each text and each measurement. The allocation figure is printed regardless of the filter, as now. If a text has not been used by then, `AllocationsPerLine` builds it through `Lines` before it reads the counter, so generating the text does not count as conversion.

The allocation measurement also keeps its warm-up pass, and it now runs for each text. Storage kept between calls may need a different size for Arabic than for Latin, because an Arabic letter here is two bytes and a Latin one is a single byte. Warming up on the same lines that are then counted keeps growth of that kind out of the figure.

The costs are modest: three texts stay in memory, and a full run has six benchmarks where it had two. There is no assertion to add, since this program reports figures and does not judge them. What I would check by hand is that an unfiltered run prints nine summary lines, that the first three have their present wording, and that a filter on one of the new names prints just that ratio beside the three allocation lines. The opening comments also have to say that there are several texts and that the time goals belong to the mixed one.

@@ -3,8 +3,10 @@
 // on the same UTF-8 text (to UTF-16, u_shapeArabic, ubidi_setPara,
 // ubidi_writeReordered with mirroring, back to UTF-8; one UBiDi object and
 // reused buffers), and the letter shaper beside u_shapeArabic alone. Prints
-// the time ratios (goals: at most 3 and 2) and the heap allocations per
-// converted line (goal: the result string only).
+// the time ratios (goals on the mixed lines: at most 3 and 2) and the heap
+// allocations per converted line (goal: the result string only). The same is
+// measured on lines of Arabic letters alone and of Latin letters alone, whose
+// time ratios have no goal.
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
@@ -25,7 +27,7 @@
 #include "ui/bidi/BidiInterface.h"
 
 namespace {
-// Lines builds one seeded text, and Pair converts all of it with our code and with the Icu struct
+// Lines builds one seeded text per kind; Pair converts all of one with our code and the Icu struct
 // in every iteration, storing the quotient of the two times. main prints the median of those
 // quotients after the benchmarks have run. Allocations are measured last, in a separate pass where
 // only GetDisplay runs, by reading this counter before and after. The replaced operator new below
@@ -53,10 +55,32 @@
 
 constexpr int kLines = 10000;
 
-// The text is built on the first call and shared afterwards. Pair fetches it before its loop, so
-// building it is not timed.
-const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = [] {
+// One kind of text together with what is measured on it. A number from 0 to 9 is drawn for every
+// run of characters: below arabicBelow the run is Arabic, otherwise below latinBelow it is Latin,
+// and digits from there on. The number is drawn even where only one script is possible, so all
+// texts have the same run lengths, marks and spaces and differ in the letters alone.
+struct Text {
+    // Follows the name of a figure in the printed summary; empty for the mixed text.
+    const char* label;
+    int arabicBelow;
+    int latinBelow;
+    // Filled by Lines.
+    std::vector<std::string> lines = {};
+    // Our time over ICU's, one entry per iteration, filled by Pair.
+    std::vector<double> displayRatios = {};
+    std::vector<double> shapeRatios = {};
+};
+
+Text g_mixed{"", 6, 9};
+Text g_arabic{", Arabic lines", 10, 10};
+Text g_latin{", Latin lines", 0, 10};
+
+// Each text is built on the first call for it and kept afterwards. Pair fetches it before its loop,
+// so building it is not timed.
+const std::vector<std::string>& Lines(Text& text) {
+    auto& lines = text.lines;
+    if (!lines.empty()) return lines;
+    lines = [&text] {
         const std::vector<std::string> arabic = {"\xD9\x85", "\xD8\xB1", "\xD8\xA8", "\xD8\xA7",
                                                  "\xD9\x84", "\xD9\x8A", "\xD9\x86", "\xD8\xB3",
                                                  "\xD8\xB9", "\xD9\x87", "\xD8\xA9", "\xD9\x88"};
@@ -72,13 +96,14 @@
             // The length is tested only between runs. A line at 59 units can still gain 7 letters,
             // a mark and a space, so lines end with 60 to 68 units.
             while (units < 60) {
-                // Drawn once per run, so a run stays in one script: 0 to 5 is Arabic, 6 to 8 Latin
-                // and 9 digits, each 2 to 7 characters long.
+                // Drawn once per run, so a run stays in one script, 2 to 7 characters long. In the
+                // mixed text 0 to 5 is Arabic, 6 to 8 Latin and 9 digits. Every character takes one
+                // draw whatever its script, which keeps the texts in step.
                 const int kind = static_cast<int>(rng() % 10);
                 const int len = 2 + static_cast<int>(rng() % 6);
                 for (int i = 0; i < len; ++i) {
-                    if (kind < 6) line += arabic[rng() % arabic.size()];
-                    else if (kind < 9) line += latin[rng() % latin.size()];
+                    if (kind < text.arabicBelow) line += arabic[rng() % arabic.size()];
+                    else if (kind < text.latinBelow) line += latin[rng() % latin.size()];
                     else line += static_cast<char>('0' + rng() % 10);
                 }
                 units += len;
@@ -170,11 +195,9 @@
 // Each iteration runs both sides, in alternating order, so that a change of
 // load on the shared machine touches both sides of a ratio alike; the median
 // ratio is printed at the end.
-std::vector<double> g_displayRatios, g_shapeRatios;
-
-void Pair(benchmark::State& state, std::vector<double>& ratios, const std::function<void(const std::string&)>& ours,
-          const std::function<void(const std::string&)>& icu) {
-    const auto& lines = Lines();
+void Pair(benchmark::State& state, Text& text, std::vector<double>& ratios,
+          const std::function<void(const std::string&)>& ours, const std::function<void(const std::string&)>& icu) {
+    const auto& lines = Lines(text);
     bool oursFirst = true;
     for (auto _ : state) {
         double a, b;
@@ -191,10 +214,10 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_GetDisplayBesideIcu(benchmark::State& state) {
+void DisplayBesideIcu(benchmark::State& state, Text& text) {
     Icu icu;
     Pair(
-        state, g_displayRatios,
+        state, text, text.displayRatios,
         [](const std::string& line) { benchmark::DoNotOptimize(Bidi::BidiInterface::GetDisplay(line).data()); },
         [&icu](const std::string& line) {
             icu.Display(line);
@@ -202,10 +225,10 @@
         });
 }
 
-void BM_ReshapeBesideIcu(benchmark::State& state) {
+void ReshapeBesideIcu(benchmark::State& state, Text& text) {
     Icu icu;
     Pair(
-        state, g_shapeRatios,
+        state, text, text.shapeRatios,
         [](const std::string& line) { benchmark::DoNotOptimize(Bidi::ArabicReshaper::Reshape(line).data()); },
         [&icu](const std::string& line) {
             icu.ShapeOnly(line);
@@ -213,9 +236,22 @@
         });
 }
 
+// The names without a script are those of the mixed text. The script stands before BesideIcu in the
+// others, so a filter on a mixed name does not select them as well.
+void BM_GetDisplayBesideIcu(benchmark::State& state) { DisplayBesideIcu(state, g_mixed); }
+void BM_ReshapeBesideIcu(benchmark::State& state) { ReshapeBesideIcu(state, g_mixed); }
+void BM_GetDisplayArabicBesideIcu(benchmark::State& state) { DisplayBesideIcu(state, g_arabic); }
+void BM_ReshapeArabicBesideIcu(benchmark::State& state) { ReshapeBesideIcu(state, g_arabic); }
+void BM_GetDisplayLatinBesideIcu(benchmark::State& state) { DisplayBesideIcu(state, g_latin); }
+void BM_ReshapeLatinBesideIcu(benchmark::State& state) { ReshapeBesideIcu(state, g_latin); }
+
 // The fixed count gives 20 ratios, ten for each order of the two sides.
 BENCHMARK(BM_GetDisplayBesideIcu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReshapeBesideIcu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDisplayArabicBesideIcu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReshapeArabicBesideIcu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDisplayLatinBesideIcu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReshapeLatinBesideIcu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Takes a copy, so sorting leaves the recorded ratios alone. For an even count it returns the
 // upper middle value: the eleventh of 20.
@@ -225,8 +261,15 @@
     return v[v.size() / 2];
 }
 
-double AllocationsPerLine() {
-    const auto& lines = Lines();
+// The vector is empty when a filter on the command line left the benchmark out, and then no ratio
+// is printed.
+void PrintRatio(const char* what, const Text& text, const std::vector<double>& ratios, const char* goal) {
+    if (ratios.empty()) return;
+    std::printf("%s time ratio%s: %.2f%s\n", what, text.label, Median(ratios), goal);
+}
+
+double AllocationsPerLine(Text& text) {
+    const auto& lines = Lines(text);
     // The first pass lets any storage kept between calls grow to the size these lines need, so the
     // second counts only what repeated conversion allocates.
     for (const auto& line : lines) benchmark::DoNotOptimize(Bidi::BidiInterface::GetDisplay(line).data());
@@ -241,12 +284,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The vector is empty when a filter on the command line left the benchmark out, and then no
-    // ratio is printed.
-    if (!g_displayRatios.empty())
-        std::printf("GetDisplay / ICU shape and reorder time ratio: %.2f (goal <= 3)\n", Median(g_displayRatios));
-    if (!g_shapeRatios.empty())
-        std::printf("Reshape / u_shapeArabic time ratio: %.2f (goal <= 2)\n", Median(g_shapeRatios));
-    std::printf("GetDisplay heap allocations per line: %.2f (goal: 1, the result)\n", AllocationsPerLine());
+    for (Text* text : {&g_mixed, &g_arabic, &g_latin}) {
+        // The time goals are set for the mixed text only. One allocation for the result is the goal
+        // whatever the script.
+        const bool timeGoals = text == &g_mixed;
+        PrintRatio("GetDisplay / ICU shape and reorder", *text, text->displayRatios, timeGoals ? " (goal <= 3)" : "");
+        PrintRatio("Reshape / u_shapeArabic", *text, text->shapeRatios, timeGoals ? " (goal <= 2)" : "");
+        std::printf("GetDisplay heap allocations per line%s: %.2f (goal: 1, the result)\n", text->label,
+                    AllocationsPerLine(*text));
+    }
     return 0;
 }
